PagedGridController works out the paged grid's layout twice: once in relayout for what is drawn and once for the drag's hit tests. The condition "no search, hidden apps not shown" and the shift of the pointer by the pager's offset are also repeated. If one copy changes without the other, a drag picks up or targets a different tile from the one drawn. Give each of these rules a single place in this file. In addition, later moves of a running pan should stop working out a layout that they do not use. What the grid shows, writes to the host and signals must stay the same.

The core of the problem is that relayout and liveDragContext contain the same derivation. Both read preferredColumns and preferredRows, ask zoomCeiling for the ceiling, clamp the host's iconScale to it with std::min, and pass the result to PagedGridLayout::geometry. The two differ only in their inputs. relayout uses m_width, pageHeight() and m_apps.count(), while liveDragContext uses the pager's page width, its grid height and the number of rendered apps.

This duplication matters because one copy decides where tiles are drawn and the other decides which tile a pointer hits. Suppose a maintainer changes the clamp in relayout and forgets liveDragContext. The cells on screen then have one pitch and the hit test another, and nothing fails to compile. The user presses one icon and a neighbour is lifted. Today the two agree, so this is a hazard to remove and not a wrong result to correct.

Two smaller rules are repeated in the same way. relayout requires an empty search and hidden apps not shown before a group offers its add tile. dragChanged tests the negation of the same pair before it allows a reorder. The addition of m_pager.offsetX() to a viewport point is written three times: for the press position, for the moving pointer, and in updatePreviewAtPointer.

dragChanged also does work that it throws away. It calls liveDragContext before it looks at the mode, so every move of a pan derives a ceiling and a geometry. The pan branch then reads only panStartOffsetX and the translation. The cost per move is probably small, but the order of the statements suggests that a pan depends on tile positions, and it does not.

I want one function that takes the host, a width, a page height and an app count, and returns everything relayout needs: ceiling, scale, geometry, page count and the add-tile flag. I call it layoutFor, and it returns a small value type, PageLayout. relayout calls it with the grid's own size, and liveDragContext calls it with the pager's size and keeps only the geometry. The sizes stay separate on purpose, because the drag must match the strip that the pager actually lays out.

The most obvious alternative is to let the drag read m_geometry directly. I reject it because that geometry belongs to m_width, whereas relayout passes a new size to the pager only while the grid is shown. In the hidden state the two sizes can therefore differ, and the present code deliberately uses the pager's size for the drag. Reusing the stored geometry would silently drop that distinction.

Another alternative is a private member function, but it would need a declaration in the class. The derivation needs nothing from the controller except the host and three numbers, so free functions in an unnamed namespace are sufficient. They also make the inputs explicit, which is the point here: a reader sees at the call which size and which count the layout is for.

With a value type, the change test in relayout becomes a comparison of two PageLayout values. The present condition compares ceiling, scale, geometry, page count and the add-tile flag one by one. A defaulted operator== covers exactly those five fields and compares the doubles exactly, as the present code does. The stored values still have to be collected before the members are overwritten, so the comment that says so stays true and stays in place. A sixth field added later would then take part in the comparison automatically.

For the pointer I add toStrip, which adds the pager's offset to x and leaves y alone, and previewAt, which passes the shifted point, the geometry and isPagingAnimating to updatePreview. With an offset of 1600, a pointer at x 100 gives strip x 1700 under the present lines, and it gives 1700 through toStrip. previewAt takes the point as a parameter instead of always reading m_drag.pointer(), because dragChanged passes position itself today. I prefer not to rely on setPointer storing a value that is identical to the last bit.

The decision between a reorder and a pan becomes reorderHit. It returns no index when a search is active or hidden apps are shown, and otherwise returns the result of the hit test. dragChanged then only asks whether there is a hit. The combinations work out the same: a search pans even over a tile, the hidden view pans even over a tile, and a press in a gap pans in the plain view. The only internal difference is that the hit test is skipped when its answer would be ignored anyway.

In dragChanged the context moves inside the block that chooses the mode, and the reorder branch asks for the geometry when it updates the preview. Take a pan that started at offset 800 and has a translation of −120. The present lines derive a layout, ignore it and set the drag offset to 920. The new lines go straight to the pan branch and set 920. The price is that the first move of a reorder derives the layout twice, once for the hit and once for the preview. That happens once per drag, and sharing the value between the two blocks would need an optional that makes the code harder to follow.

That second derivation must see the same state as the first. startReorder receives the apps from the context and sets the dragged tile, and the rendered apps are probably replaced only on a refresh, which the model queues to the end of the event-loop turn. The count and the pager's size are therefore the same for both calls. If startReorder refuses the index, draggingID stays empty and no pan is set, so neither branch runs and the next move decides again, as it does today.

For concrete layout numbers, take a ceiling of 1.3 and a host icon scale of 1.5. Both present derivations clamp the scale to 1.3, and layoutFor gives 1.3 to both callers. With a scale of 1.2 both get 1.2. The drag now also computes a page count and an add-tile flag that it does not read, but that is only a little arithmetic and three plain host queries. Splitting the function to avoid them would bring back two entry points. The geometry's item count remains the number of apps without the add tile, which the hit test relies on.

The tests should hold on to behaviour and not to the helpers. One worthwhile check is that, after a change of the preferred columns on a shown grid, a press at the centre of the cell given by cellPosition lifts the app at that index, including on the second page. Another is that the same press pans while a search is active or hidden apps are shown, and a third is that layoutChanged stays silent when relayout finds the same values. The opening comment of the file also has to change, because it says that relayout itself derives the values.

@@ -1,8 +1,10 @@
 /*
- * The paged grid's logic. relayout derives the ceiling, the clamped scale, the geometry, the page
- * count and the add-tile flag from the host's preferences and the given width and height. It
- * writes them back, updates the pager and the tile window, and emits layoutChanged only when
- * something changed. dragChanged decides at the first move between a reorder, for a tile hit with
+ * The paged grid's logic. layoutFor derives the ceiling, the clamped scale, the geometry, the page
+ * count and the add-tile flag from the host's preferences and a given width and height. relayout
+ * asks it for the grid's own size, writes the columns and the ceiling back, updates the pager and
+ * the tile window, and emits layoutChanged only when something changed. The drag asks it for the
+ * pager's size, so what is hit is what is drawn; the later moves of a pan need no layout and do
+ * not ask. dragChanged decides at the first move between a reorder, for a tile hit with
  * no search and with hidden apps not shown, and a pan of the pager; dragEnded and gestureEnded
  * wind either one up, and a reorder ends in commitDrop. The preview is recomputed on each move,
  * after each edge flip and after each pager settle, with the pointer shifted into strip
@@ -16,6 +18,70 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Everything the grid works out for one size and one number of apps.
+struct PageLayout
+{
+    double ceiling = 0;
+    double scale = 0; // the host's icon scale, at most the ceiling
+    GridLayoutGeometry geometry;
+    int pageCount = 1;
+    bool showAddTile = false;
+
+    friend bool operator==(const PageLayout &, const PageLayout &) = default;
+};
+
+// No search and hidden apps not shown: only then can a tile be reordered, and only then does a
+// group offer its add tile.
+bool isPlainView(const GridHost &host)
+{
+    return host.searchText().isEmpty() && !host.showHiddenApps();
+}
+
+// The one derivation of the layout, for the tiles drawn and for the drag's hit tests alike. The
+// caller says which size it is for: the grid's own, or that of the strip the pager lays out.
+PageLayout layoutFor(const GridHost &host, double width, double pageHeight, int appCount)
+{
+    const int columns = host.preferredColumns();
+    const int rows = host.preferredRows();
+    PageLayout layout;
+    layout.ceiling = PagedGridLayout::zoomCeiling(width, pageHeight, columns, rows);
+    layout.scale = std::min(layout.ceiling, host.iconScale());
+    layout.geometry = PagedGridLayout::geometry(width, pageHeight, layout.scale, appCount, columns, rows);
+    // The add tile shows only inside a group.
+    layout.showAddTile = host.isGroupSelected() && isPlainView(host);
+    layout.pageCount = PagedGridLayout::pageCount(layout.geometry, appCount, layout.showAddTile);
+    return layout;
+}
+
+// The gesture's points are relative to the viewport; adding the pager's offset gives strip
+// coordinates, so with an offset of 1600 a pointer at x 100 targets strip x 1700.
+QPointF toStrip(const PagerModel &pager, QPointF viewportPoint)
+{
+    return viewportPoint + QPointF(pager.offsetX(), 0);
+}
+
+// The app tile that a drag pressed at `pressPosition` picks up; nothing when the drag pans the
+// pages instead.
+std::optional<int> reorderHit(const GridHost &host, const PagerModel &pager, QPointF pressPosition,
+                              const GridDragGeometry &geometry)
+{
+    if (!isPlainView(host))
+        return std::nullopt;
+    return GridDragReorder::hitTestIndex(toStrip(pager, pressPosition), geometry);
+}
+
+// Recomputes the preview order for the dragged tile held at `viewportPoint`.
+void previewAt(GridDragState &drag, const PagerModel &pager, QPointF viewportPoint,
+               const GridDragGeometry &geometry)
+{
+    drag.updatePreview(toStrip(pager, viewportPoint), geometry, pager.isPagingAnimating());
+}
+
+} // namespace
 
 PagedGridController::PagedGridController(GridHost &host, TimerService &timers, const Clock &clock, QObject *parent)
     : GridController(host, 1.6, parent)
@@ -121,28 +187,28 @@
 
 void PagedGridController::relayout()
 {
-    const int c = m_host.preferredColumns();
-    const int r = m_host.preferredRows();
     const double h = pageHeight();
-    const double ceiling = PagedGridLayout::zoomCeiling(m_width, h, c, r);
-    const double scale = std::min(ceiling, m_host.iconScale());
-    // The add tile shows only inside a group, with no search and with hidden apps not shown.
-    const bool showAdd = m_host.isGroupSelected() && m_host.searchText().isEmpty() && !m_host.showHiddenApps();
-    const GridLayoutGeometry g = PagedGridLayout::geometry(m_width, h, scale, m_apps.count(), c, r);
-    const int pages = PagedGridLayout::pageCount(g, m_apps.count(), showAdd);
+    const PageLayout next = layoutFor(m_host, m_width, h, m_apps.count());
     // The change is measured against the stored values before they are overwritten.
-    const bool changed = ceiling != m_ceiling || scale != m_scale || !(g == m_geometry) || pages != m_pageCount
-        || showAdd != m_showAddTile;
-    m_ceiling = ceiling;
-    m_scale = scale;
-    m_geometry = g;
-    m_pageCount = pages;
-    m_showAddTile = showAdd;
-    writeBack(g.columns, ceiling);
+    const PageLayout stored{
+        .ceiling = m_ceiling,
+        .scale = m_scale,
+        .geometry = m_geometry,
+        .pageCount = m_pageCount,
+        .showAddTile = m_showAddTile,
+    };
+    const bool changed = next != stored;
+    m_ceiling = next.ceiling;
+    m_scale = next.scale;
+    m_geometry = next.geometry;
+    m_pageCount = next.pageCount;
+    m_showAddTile = next.showAddTile;
+    writeBack(next.geometry.columns, next.ceiling);
     // The pager is updated only while the grid is shown and only when its width, height or page
     // count differs.
-    if (isShown() && (m_pager.pageWidth() != m_width || m_pager.gridHeight() != h || m_pager.pageCount() != pages))
-        m_pager.updateLayout(m_width, h, pages);
+    if (isShown()
+        && (m_pager.pageWidth() != m_width || m_pager.gridHeight() != h || m_pager.pageCount() != next.pageCount))
+        m_pager.updateLayout(m_width, h, next.pageCount);
     updateTileWindow();
     if (changed)
         Q_EMIT layoutChanged();
@@ -167,23 +233,16 @@
 {
     DragContext context;
     context.apps = m_drag.renderedApps();
-    // The geometry is built from the pager's own size, so it matches the strip the pager lays out.
-    const double w = m_pager.pageWidth();
-    const double h = m_pager.gridHeight();
-    const int c = m_host.preferredColumns();
-    const int r = m_host.preferredRows();
-    const double scale = std::min(PagedGridLayout::zoomCeiling(w, h, c, r), m_host.iconScale());
-    context.geometry = dragGeometry(PagedGridLayout::geometry(w, h, scale, int(context.apps.size()), c, r));
+    // The layout is derived for the pager's own size, so it matches the strip the pager lays out.
+    const PageLayout layout =
+        layoutFor(m_host, m_pager.pageWidth(), m_pager.gridHeight(), int(context.apps.size()));
+    context.geometry = dragGeometry(layout.geometry);
     return context;
 }
 
 void PagedGridController::updatePreviewAtPointer()
 {
-    const DragContext context = liveDragContext();
-    // The pointer is relative to the viewport; adding the pager's offset gives strip coordinates,
-    // so with an offset of 1600 a pointer at x 100 targets strip x 1700.
-    m_drag.updatePreview(m_drag.pointer() + QPointF(m_pager.offsetX(), 0), context.geometry,
-                         m_pager.isPagingAnimating());
+    previewAt(m_drag, m_pager, m_drag.pointer(), liveDragContext().geometry);
 }
 
 void PagedGridController::dragChanged(QPointF pressPosition, QPointF position, QPointF translation)
@@ -191,12 +250,12 @@
     // A pager without a page width ignores the drag.
     if (m_pager.pageWidth() <= 0)
         return;
-    const DragContext context = liveDragContext();
     // The mode is chosen only while neither a reorder nor a pan runs; later moves keep it.
     if (!m_drag.draggingID() && !m_drag.isPanning()) {
-        const QPointF start(pressPosition.x() + m_pager.offsetX(), pressPosition.y());
-        const std::optional<int> hit = GridDragReorder::hitTestIndex(start, context.geometry);
-        if (!m_host.searchText().isEmpty() || m_host.showHiddenApps() || !hit) {
+        // The hit is an index into the same apps that the reorder then starts over.
+        const DragContext context = liveDragContext();
+        const std::optional<int> hit = reorderHit(m_host, m_pager, pressPosition, context.geometry);
+        if (!hit) {
             m_drag.setPanning(true);
             m_drag.setPanStartOffsetX(m_pager.offsetX());
         } else {
@@ -207,8 +266,7 @@
     }
     if (m_drag.draggingID()) {
         m_drag.setPointer(position);
-        m_drag.updatePreview(position + QPointF(m_pager.offsetX(), 0), context.geometry,
-                             m_pager.isPagingAnimating());
+        previewAt(m_drag, m_pager, position, liveDragContext().geometry);
         m_edgeFlip.update();
     } else if (m_drag.isPanning()) {
         // The pan offset is the start offset minus the translation: a start of 800 and a
